assignDays is hard to follow because its argument loop also contains the whole trial open of the archive file, including the clean-up after a test run. In addition, the rule that a group keeps the first number of days it is given is written out twice, once for named groups and once for a trailing number. If one copy changes and the other does not, the two forms of the command line will disagree. Please have that rule stated once and the archive trial kept apart from the argument loop. Behaviour, messages and results must stay exactly as they are.

The rule that matters most in assignDays is that the first argument which fits a group decides its days. The code expresses it as a comparison of group->days with EGroup::kNotNamed, followed by an assignment. That pair stands in the loop over the groups matching a name, and again in the loop that runs when the last argument is a number. Nothing ties the two together, so someone who changes what counts as unnamed has to remember both places. A missed one would show only for certain argument orders.

The second awkward part is the archive file. The branch that accepts it stores the name and then does file-system work in the middle of the argument loop. It asks whether the file exists, opens it in "ab" mode, closes it, and removes it again if run.update is false and it was not there before. This work depends only on run.archiveName and run.update. It needs neither the current days nor the groups, yet a reader has to get through it to reach the handling of "history" and group names.

I want two small helpers in the unnamed namespace. checkArchiveWritable takes the run and does the trial open with its clean-up. assignIfUnnamed takes a group and the days, stores them only if the group still holds kNotNamed, and returns whether it did. Both are internal to this source file, so the header and the call in expirer.cc, which passes the parsed arguments and the run, need no change.

The return value of assignIfUnnamed is there because the two loops treat run.anyGroup differently. For a named group, anyGroup becomes true only when the days were really stored. For a trailing number it becomes true after the loop, whether or not any group was still unnamed. If the helper set anyGroup itself and I dropped the line after the loop, a trailing number with an empty group list would leave the flag false, and the run would stop with "No groups to expire". Today it does not, so the flag stays with the callers, and the trailing loop simply ignores the result.

I also consider treating a trailing number as if "*" followed it, which would let one findGroup loop serve both cases. The usage text suggests the two mean the same, but findGroup searches onward from the previous group, and I would have to check what that costs on a long list and how it matches unusual names. Walking the list by index is simple and already right, so I keep it and share only the rule inside it.

Take "5 alt.a 10 alt.*" with the groups alt.a and alt.b. Under the present lines alt.a goes from -2 to 5. The pattern then finds alt.a again, sees that it is no longer kNotNamed and leaves it at 5, while alt.b gets 10. With the helper, the first call returns true for alt.a, the second returns false and stores nothing, and the call for alt.b returns true. The days end as 5 and 10, and anyGroup is true in both versions. The matched flag is still set before the rule is applied, so a pattern whose groups are all taken is still not reported as not found. For "20 comp.lang.c++ 5", the trailing 5 goes to the other groups and comp.lang.c++ keeps 20, as it does now.

In the archive helper the order of the steps has to survive the move. The existence question must come before the open, because append mode creates a missing file; asked afterwards, it would always find one, and a test run would leave an empty archive behind. The comment saying so moves with the code. With update false and a missing archive, the file is created and removed again in both versions; with an archive that already exists, it is kept. The description "Archive file" passed to CheckedFile is unchanged, so a failed open reports the same text.

Since nothing observable should change, tests should pin the present results. The useful cases are a group named twice, a trailing number after a named group, a group set to -1 before a trailing number, a trailing number with an empty group list, and a test run with and without an existing archive file. All of them can go through assignDays, so no test needs to reach the helpers directly.

@@ -61,6 +61,27 @@
   return true;
 }
 
+// Opens the archive file once to learn early that it can be written; a test run that had to
+// create it for that takes it away again.
+void checkArchiveWritable(const ExpireRun& run) {
+  FileSystem& fs = FileSystem::current();
+  // Must be asked before the open, because append mode creates a missing file.
+  const bool existed = fs.exists(run.archiveName);
+  CheckedFile archive;
+  archive.open(run.archiveName, "ab", "Archive file");
+  archive.close();
+  int ignored = 0;
+  if (!run.update && !existed) fs.remove(run.archiveName, &ignored);
+}
+
+// The first argument that applies to a group decides its days: stores days only in a group that
+// has none yet, and tells whether it did.
+bool assignIfUnnamed(EGroup& group, int16_t days) {
+  if (group.days != EGroup::kNotNamed) return false;
+  group.days = days;
+  return true;
+}
+
 }  // namespace
 
 void expireUsage() {
@@ -115,16 +136,7 @@
       // one is a usage error.
       if (!run.archiveName.empty()) expireUsage();
       run.archiveName = argument;
-      // Opened once to learn early that it can be written; a test run that
-      // had to create it for that takes it away again.
-      FileSystem& fs = FileSystem::current();
-      // Must be asked before the open, because append mode creates a missing file.
-      const bool existed = fs.exists(run.archiveName);
-      CheckedFile archive;
-      archive.open(run.archiveName, "ab", "Archive file");
-      archive.close();
-      int ignored = 0;
-      if (!run.update && !existed) fs.remove(run.archiveName, &ignored);
+      checkArchiveWritable(run);
       continue;
     }
     if (equalsNoCase(argument, "history")) {
@@ -141,10 +153,7 @@
       // The first argument that fits a group wins. With "5 alt.a 10 alt.*", alt.a keeps 5 and the
       // other alt groups get 10. matched is set even when the days are kept, so a pattern whose
       // groups are all taken is not reported as not found.
-      if (group->days == EGroup::kNotNamed) {
-        group->days = days;
-        run.anyGroup = true;
-      }
+      if (assignIfUnnamed(*group, days)) run.anyGroup = true;
     }
     if (!matched) std::printf("Group %s not found\n", visibleText(argument).c_str());
   }
@@ -152,10 +161,7 @@
   // covers the whole list, and "20 comp.lang.c++ 5" gives 5 to all but comp.lang.c++. Groups set
   // to -1 earlier keep it, and historyDays is not touched.
   if (looksLikeDays(arguments.back()) && haveDays) {
-    for (int i = 0; i < run.groups->count(); ++i) {
-      EGroup* group = run.groups->at(i);
-      if (group->days == EGroup::kNotNamed) group->days = days;
-    }
+    for (int i = 0; i < run.groups->count(); ++i) assignIfUnnamed(*run.groups->at(i), days);
     run.anyGroup = true;
   }
   if (!run.anyGroup && !historyNamed) fatal("No groups to expire");
